When ProgramRunsUnderWine fails, its message gives the wrong exit code but none of what wine printed, and the log goes away with the test's scratch folder. The failure message should contain that output, so that a failed run can be diagnosed from the test report.

The wine helper sends both stdout and stderr of the run to wine.out in the scratch folder, then returns the Shell that shell() filled from the popen pipe. Because of that redirect nothing reaches the pipe, so the out field is always empty. ProgramRunsUnderWine still streams r.out into its EXPECT_EQ as if it held the output. The fixture's teardown removes the scratch folder, so wine.out cannot be read afterwards either.

The shortest cure would be to drop the redirect and let the pipe carry the output, but I do not want that. Wine starts background processes that can inherit stdout, and shell() reads until end of file, so it could keep waiting after the program has ended; that is probably why the file is there. I therefore keep the file, and read it into r.out once the command has returned. A small readFile helper next to haveTool does the reading. While I am on that command I put the log path in single quotes, as the folder and image paths in it already are.

Take an image that wine cannot load, where wine writes an error line and exits with some code other than 164. Under the present lines the test reports the two differing codes followed by an empty string. Under the new lines the same codes are followed by a short heading and wine's error line. If the program runs but computes a wrong sum, say 64, it prints nothing itself, and the heading with no text after it shows that wine was silent too.

If the cd fails, wine.out is never created; readFile then gives an empty string, which is what the caller gets today. The exit code still comes from shell() untouched, so the check against 164 is as strict as before and a passing run behaves the same. I see no need for a separate test: the change affects only the text of a failure, and pinning it down would need a program that fails under wine on purpose.

@@ -34,6 +34,14 @@
 }
 
 bool haveTool(const std::string& tool) { return shell("command -v " + tool + " >/dev/null 2>&1").code == 0; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 const std::string kPlugins = std::string(TAVIK_BIN_DIR) + "/plugins/";
 
@@ -79,8 +87,13 @@
         const std::string vars = "WINEPREFIX='" + prefix + "' WINEDLLOVERRIDES='mscoree,mshtml=' WINEDEBUG=-all ";
         shell("flock '" + prefix + ".lock' sh -c \"test -d '" + prefix + "' || " + vars +
               "timeout 300 wineboot -i >/dev/null 2>&1\"");
-        return shell("cd '" + dir.string() + "' && " + vars + "timeout 60 wine '" + image + "' </dev/null >" +
-                     (dir / "wine.out").string() + " 2>&1");
+        // The output goes through a file: wine's background processes could
+        // hold the pipe open after the program has ended.
+        const fs::path log = dir / "wine.out";
+        Shell r = shell("cd '" + dir.string() + "' && " + vars + "timeout 60 wine '" + image + "' </dev/null >'" +
+                        log.string() + "' 2>&1");
+        r.out = readFile(log);
+        return r;
     }
 };
 
@@ -143,7 +156,7 @@
     if (image.empty()) GTEST_SKIP() << "the plug-in is not built";
     REQUIRE_TOOL(haveTool("wine"), "wine");
     const Shell r = wine(image);
-    EXPECT_EQ(r.code, 164) << r.out;
+    EXPECT_EQ(r.code, 164) << "output under wine:\n" << r.out;
 }
 
 }  // namespace
